A menu entry whose chain of parents does not lead back to the menu bar is dropped in silence, so a mistyped parent name in a layout just makes the item vanish. Log a warning naming the item, its parent and why it was left out, so the layout can be corrected quickly.

buildMenu starts addItems with the empty parent name, and its comment says that an item is made only if its chain of parents leads back to that name. Nothing looks at the entries that fail this condition. A misspelt parent therefore costs the item and, with it, whatever hangs below it, and the program says nothing. The first sign may come much later, when Form::get throws a logic_error for the missing name, or never, if no code asks for the item.

I check after addItems returns, because only then is it settled which items exist. The layout is walked once more, and any entry of kind MenuItem whose name is absent from components gets a qWarning. Throwing would be stricter, but it would stop a window that opens today, so a warning fits better. The menu and the components stay as they are. The message separates two causes, since they call for different corrections: either no menu item bears the parent's name, or the parent exists but is left out as well.

Take a layout where Quit has the parent File and no menu item is called File. Today Quit is missing and nothing is logged; now the log reads: Menu item "Quit" is left out: its parent "File" is not a menu item. If Open has the parent Recent, and Recent has the unknown parent File, Recent gets that same message under its own name, while Open is reported with: its parent "Recent" is left out as well. Two entries that name each other as parent both get this second wording, which is true of them too.

The check goes by name, so an entry sharing its name with a component already in the map goes unreported; names are probably unique within a layout, as the map needs them to be. A test should pin down both wordings through a Qt message handler, and check that a layout whose items all reach the bar logs nothing.

@@ -5,6 +5,7 @@
  * while the items go into the shared component map and pass clicks to the application's dispatch.
  */
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -73,11 +74,28 @@
     }
 }
 
+// Warns of the menu entries that have no item once the menu is built, so that a wrong parent name
+// in a layout leaves a trace.
+void reportLeftOut(const FormLayout& layout, const Components& components) {
+    for (const ControlSpec& entry : layout.controls) {
+        if (entry.kind != Kind::MenuItem || components.count(entry.name) != 0) {
+            continue;
+        }
+        const bool parentInLayout = std::any_of(
+            layout.controls.begin(), layout.controls.end(), [&](const ControlSpec& other) {
+                return other.kind == Kind::MenuItem && other.name == entry.parent;
+            });
+        qWarning("Menu item \"%s\" is left out: its parent \"%s\" is %s.", entry.name.c_str(),
+                 entry.parent.c_str(), parentInLayout ? "left out as well" : "not a menu item");
+    }
+}
+
 }  // namespace
 
 void buildMenu(const FormLayout& layout, Application& app, QMenuBar& bar, Components& components) {
     // An item is made only if its chain of parents leads back to the name given here.
     addItems(layout, app, "", bar, components);
+    reportLeftOut(layout, components);
 }
 
 }  // namespace tk::qt
